In the hostile test driver, the scan entry point picks its answer through one long nested conditional expression, with a fault's JSON broken across lines. Make the answer for each list fault easy to read and extend, while every fault still gives the same list.

Apple80211Scan does two jobs. It first misbehaves as the chosen fault asks, for example calling allocateForEver for runaway-in-scan, and then it assigns *list through a chain of four nested conditional operators. The chain mixes a call to hugeList, a plain literal and raw strings joined to FINE. In the no-bssid arm the closing "]" even sits alone on its own line, away from the array it closes. The default list is the last operand, with no condition beside it, so a reader has to follow the whole chain to learn what a scan without a list fault answers.

I want the choice of list in a small helper inside the anonymous namespace, written as one if and one return per fault, with the plain list as the final return. Apple80211Scan then only stores the result. I considered a table from fault names to texts, but the huge-list answer comes from a call, and that call should happen only when this fault is chosen. A table would either build that list every time or need function pointers for a handful of entries. Putting the ifs directly in Apple80211Scan would need either a repeated return 0 or an else chain, and would leave both jobs in one function.

The order of the tests stays huge-list, not-json, wrong-types, no-bssid, then the default, and each literal keeps its characters. With not-json chosen, *list is "[{" today and is "[{" afterwards. With no-bssid, it is still an array of a network without BSSID, a network with an empty BSSID, and FINE. With no list fault chosen, both forms give FINE between square brackets.

Lifetime needs a thought, because the contract says the text stays valid until the next call on the handle or its close. The literals have static storage, so returning them from a helper is as safe as assigning them in place, and the pointer from hugeList is passed on unchanged. No new test is needed, since the answers do not change; whatever tests load this plugin with these faults should probably pin the same behaviour as before.

@@ -56,6 +56,20 @@
         hoard.emplace_back(new char[64 << 20]);
 }
 
+// The list a scan answers: the one the fault asks for, or else the one open network.
+const char *listToAnswer()
+{
+    if (faultIs("huge-list"))
+        return hugeList();
+    if (faultIs("not-json"))
+        return "[{";
+    if (faultIs("wrong-types"))
+        return R"([3, "text", {"BSSID": 5, "SSID_STR": 7}, )" FINE "]";
+    if (faultIs("no-bssid"))
+        return R"([{"SSID_STR": "Nameless"}, {"BSSID": "", "SSID_STR": "Empty"}, )" FINE "]";
+    return "[" FINE "]";
+}
+
 } // namespace
 
 extern "C" {
@@ -69,12 +83,7 @@
         pause();
     if (faultIs("runaway-in-scan"))
         allocateForEver();
-    *list = faultIs("huge-list")     ? hugeList()
-            : faultIs("not-json")    ? "[{"
-            : faultIs("wrong-types") ? R"([3, "text", {"BSSID": 5, "SSID_STR": 7}, )" FINE "]"
-            : faultIs("no-bssid") ? R"([{"SSID_STR": "Nameless"}, {"BSSID": "", "SSID_STR": "Empty"}, )" FINE
-                                    "]"
-                                  : "[" FINE "]";
+    *list = listToAnswer();
     return 0;
 }
 __attribute__((visibility("default"))) int Apple80211Associate(Apple80211Ref, const char *, const char *)
